The dialog's history test checks a sent program's record closely, but checks only the direction, result, byte count and digest of a received one. A reception recorded under the wrong file, port or kind would pass. It also doesn't check that a reception leaves the earlier send record as it was, or that cancelling the file dialog records no transfer. Please cover these cases, for cancelling both a send and a receive, so that the history can be trusted as an account of what the operator really did. The existing checks must stay.

The test drives a send and then a reception through the dialog, and compares the two new history records with what happened. On the receive side it reads `direction`, `result`, `bytes` and `sha256`. It does not read `kind`, `file` or `port`. These are the fields an operator looks at first, because they say what was stored, where it went and which line it came over.

A concrete case shows the gap. Suppose the reception's record carried an empty `file` and `"COM2"` as its `port`, with everything else right. The present checks compare "receive" with "receive", "done" with "done", 10 with 10, and two equal digests, so the test passes. With the new checks, `receive["file"]` is compared with `received` and `receive["port"]` with "COM1", and both comparisons fail. A correct record passes under both versions.

These expectations are safe for the program as it stands. The history header describes the field as the file sent or stored, and the digest check already takes the sum of the file at `received`, so the stored program has to be there under that name. The harness starts each test on COM1, and the receive command for a program belongs to the kind "program". I leave out the rate and the times, because I would still have to check how the record spells those keys.

The second gap is the send's record after the reception. Today the records are read for comparison only once both transfers are over, so nothing compares the send's record before and after the reception. I take a copy as soon as the count reaches `before + 1` and compare the whole JSON object with `send` at the end. The history is documented as append-only, so any difference would be a real fault. Comparing the whole object also covers fields that the test never names.

The third gap is the cancelled file dialog. The harness cancels file dialogs when no `onFile` handler is set, so the new case can simply issue both commands without one. It first waits until the dialog has been asked once, then twice. Without that wait, a command that never reached its file dialog would also leave the history unchanged, and the test would pass for the wrong reason. Checking that the forms are `Open` and then `Save` confirms that the two questions really belong to the send and the reception.

Reading the history right after the cancellations is not enough, because a worker that started wrongly could write its record later. Sleeping for a fixed time would slow the suite and still prove little. Instead, I let a real send follow and require its record to be the one at index `before`. If `before` is 0, the count is 0 after the two cancellations and 1 after the send, and record 0 names the file that was sent. A stray record from a cancelled command that is written before the send's would either push the count past 1 or put another file at index 0, and the checks fail in both cases. This also shows that cancelling leaves the dialog ready for the next transfer.

The new case needs the same wait for a record count as the two that the test already has. Rather than write the polling lambda a third time, I move it into a small helper, `historyReaches`, next to the function that reads the records, and the reason for polling moves there with it. The helper keeps the exact comparison with `==` and the default time limit of `spinUntil`, so the two existing waits behave as they do now. Making the comparison `>=` would hide a surplus record, which is exactly what these tests should catch.

I keep the cancellation in a test of its own instead of putting it in front of the existing send. A failure then names the behaviour that broke, and the existing test keeps its sequence of one send and one reception. The cost is one more transfer over the pseudo terminal, with the controller's side on its own thread as before. The new test uses its own file name and counts from its own `before`, so it does not matter which of the two tests runs first.

Nothing in the program has to change, and the checks that exist today all remain. The opening comment of the test file speaks only of transfers that leave records, so I extend it to say that a cancelled file dialog leaves none. I do not assert that no message box appears on a cancellation, because that concerns the dialog's conversation with the operator and not the history.

@@ -1,4 +1,5 @@
-// The dialog's transfers leave their records in the transfer history like the command line's.
+// The dialog's transfers leave their records in the transfer history like the command line's; a
+// file dialog that the operator cancels leaves none.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
     return records;
 }
 
+// Polls for the records instead of reading once, so the last one may be written later than the
+// message box appears. The count must match exactly: a surplus record is a fault too.
+bool historyReaches(std::size_t count) {
+    return spinUntil([&] { return historyRecords().size() == count; });
+}
+
 }  // namespace
 
 using DialogHistory = DialogTest;
@@ -42,9 +49,9 @@
     command(IDC_SEND_PROGRAM);
     ASSERT_TRUE(spinUntil([&] { return answers().hasMessage("发送完毕!"); }));
     EXPECT_TRUE(accepting.get().ended);
-    // Polls for the record instead of reading once, so it may be written later than the message
-    // box appears.
-    ASSERT_TRUE(spinUntil([&] { return historyRecords().size() == before + 1; }));
+    ASSERT_TRUE(historyReaches(before + 1));
+    // Kept to show below that the reception leaves the record of the send as it was.
+    const nlohmann::json sendAlone = historyRecords().at(before);
 
     const std::string received = fileInFolder("history-got.nc");
     auto offering = std::async(std::launch::async, [this] {
@@ -57,7 +64,7 @@
     command(IDC_RECEIVE_PROGRAM);
     ASSERT_TRUE(spinUntil([&] { return answers().hasMessage("接收完毕!"); }));
     EXPECT_TRUE(offering.get().completed);
-    ASSERT_TRUE(spinUntil([&] { return historyRecords().size() == before + 2; }));
+    ASSERT_TRUE(historyReaches(before + 2));
 
     const auto records = historyRecords();
     const auto& send = records[before];
@@ -73,9 +80,43 @@
         return runChild({"/usr/bin/sha256sum", path}).out.substr(0, 64);
     };
     EXPECT_EQ(send["sha256"], sum(sent));
+    EXPECT_EQ(send, sendAlone);
     EXPECT_EQ(receive["direction"], "receive");
+    EXPECT_EQ(receive["kind"], "program");
     EXPECT_EQ(receive["result"], "done");
+    EXPECT_EQ(receive["file"], received);
+    EXPECT_EQ(receive["port"], "COM1");
     // "O2000\n" is 6 bytes and "M30\n" is 4, which makes the 10 offered by the controller.
     EXPECT_EQ(receive["bytes"], 10);
     EXPECT_EQ(receive["sha256"], sum(received));
 }
+
+TEST_F(DialogHistory, CancelledFileDialogsLeaveNoRecord) {
+    const std::size_t before = historyRecords().size();
+
+    // No onFile handler is set, so both file dialogs are cancelled.
+    command(IDC_SEND_PROGRAM);
+    ASSERT_TRUE(spinUntil([&] { return answers().files().size() == 1; }));
+    command(IDC_RECEIVE_PROGRAM);
+    ASSERT_TRUE(spinUntil([&] { return answers().files().size() == 2; }));
+    const auto asked = answers().files();
+    EXPECT_EQ(asked[0].form, FileDialogForm::Open);
+    EXPECT_EQ(asked[1].form, FileDialogForm::Save);
+    EXPECT_EQ(historyRecords().size(), before);
+
+    // A send that does run must leave the very next record; one written late for a cancelled
+    // command would stand in its place or raise the count.
+    const std::string sent = fileInFolder("history-after-cancel.nc");
+    writeFile(sent, "O3000\r\nG01 X20\r\nM30\r\n");
+    auto accepting = std::async(std::launch::async,
+                                [this] { return controller::acceptTransmission(master(), {}); });
+    answers().onFile = [&](FileDialogForm) { return sent; };
+    command(IDC_SEND_PROGRAM);
+    ASSERT_TRUE(spinUntil([&] { return answers().hasMessage("发送完毕!"); }));
+    EXPECT_TRUE(accepting.get().ended);
+    ASSERT_TRUE(historyReaches(before + 1));
+    const nlohmann::json record = historyRecords().at(before);
+    EXPECT_EQ(record["direction"], "send");
+    EXPECT_EQ(record["result"], "done");
+    EXPECT_EQ(record["file"], sent);
+}
